When the check that English has a text for everything in the editor fails, its message often does not say where the gap is. A missing tooltip and a missing caption on the same control read alike, a toolbar button is listed without the key it is known by, and a control without an object name is listed with no name. The message should identify the place and the kind of text in each case. The search itself should also be tested, because a search that overlooks gaps passes just as quietly as a complete translation.

The English check rests on `allTexts`, which collects one string per shown text, and on a search for "xxx", the placeholder that a missing text leaves behind. The comment in `allTexts` promises that the object name in front of each string tells the reader of a failure where the text came from. That promise is what I want to make true, because the failure message is the only thing a translator or maintainer gets from this check.

The cause is the label. Tooltips, button captions, label texts and action texts are all written as the object name, a colon and the text. Nothing records which kind of text it was. A `QPushButton` named `cmdTOS` with no caption gives `cmdTOS: xxx`, and the same button with no tooltip gives exactly the same string. The reader then has to look up both keys to learn which one the language file lacks.

The object name is also not always the right identifier. The toolbar's command buttons are found by a dynamic property called `key`, which is how `toolbarKey` in the fixture looks them up. `allTexts` never reads that property. Such a button probably has no object name of its own, so a missing tooltip for `keyAdd` would be reported as `: xxx`, which leads nowhere. Even if it does have an object name, the key that ties the button to its command is absent from the message.

I therefore split the label into two small helpers. `whereOf` names an object and `entry` joins that name, the kind of text and the text itself. With them the missing caption reads `cmdTOS caption: xxx` and a missing tooltip on the same button reads `cmdTOS tooltip: xxx`. If the `keyAdd` button has no object name, it reads `keyAdd tooltip: xxx`. Action texts go through the same helper as captions, so the strings have one format.

When an object has both a name and a key, I keep both, joined by a slash. Choosing only one would be shorter, but either choice loses something: the key is what the toolbar code uses, and the object name is what `findChild` uses. I also cannot assume that other buttons carry no `key` property, so letting the key replace the name might hide a name that people search for. Showing both is safe whichever way the controls are built.

An object with neither gets its class name and the nearest ancestor that has a name, for example `QLabel in pnlInner`. This matters for plain labels that were never meant to be looked up. The walk up the parents ends at the first named one, and if none has a name the class name stands alone. That is less precise than a real name, but it is still better than an empty string before the colon.

The search gets a function of its own, `gaps`, which returns the entries of `allTexts` that contain "xxx". Today the English check joins the whole list to test for the placeholder and then filters the list again to build the message. Both steps look for the same substring, and the placeholder contains no newline, so a non-empty filter result and a hit in the joined text mean the same thing. Using the filtered list for both keeps the check as strict as it is and removes the need for the comment that explains the join.

I deliberately keep the substring match and do not compare for equality with "xxx". The title label appends a space, so without a language file `PanelTitle1` shows "xxx " and an exact comparison would miss it. A placeholder embedded in a longer caption would be missed in the same way. The cost is that an object name containing "xxx" would also count as a gap, but that is already so today and no sensible control name looks like that.

The second weakness is that nothing tests the search. The English check passes when the returned list has no placeholder, and it would also pass if `allTexts` stopped visiting labels or actions. The case without a language file already compares four controls with the placeholder: `cmdToolBox0`, `keyAdd`, `mnuFSFX` and `PanelTitle1`. Between them they cover a tool box tooltip, a toolbar tooltip, a popup entry and a label, so I require `gaps` to report the same four. These expectations follow directly from the comparisons just before them.

I do the same in the case with a partial language file, because a realistic gap sits among texts that are present. `mnuFPaste` is compared with "xxx" there while `mnuFCut` shows "Snip", so the search has to pick out the first. I include `cmdToolBox0` and `keyOpen` for the two kinds of tooltip. If one of them did have a text, the existing comparisons of its tooltip would fail before the search is consulted.

For the exact wording I prefer a small window built inside the test to the real editor. I do not know whether the editor's toolbar buttons have object names, and a check that spelled out their labels would rest on a guess. With my own controls I can pin the strings: a button whose caption is missing but whose tooltip is "Both", a button with only a key, one with a name and a key, an unnamed label in a named panel, and an action. For this, `allTexts` takes any `QWidget`, and an `frmMain` still fits because it derives from `QWidget`.

That test sorts the result before comparing it. `findChildren` probably visits children in creation order, but the order has no meaning here and I do not want the test to depend on it. The sort is case sensitive, so `QLabel in pnlInner caption: xxx ` comes first, ahead of the lower-case names. The comparison covers the whole list, so an extra entry such as the intact "Both" tooltip fails the test just as a missing one does. A separate check confirms that this tooltip is still collected by `allTexts`.

One limit remains. Empty tooltips and captions of widgets are skipped, so a key that exists in the language file with nothing after it would not count as a gap. Whether any control is empty on purpose still has to be checked against the English source, and treating emptiness as an error now could fail for a legitimate reason. I leave that rule as it is and confine this work to naming gaps correctly and proving that they are found.

@@ -3,7 +3,8 @@
  * its own fixture, puts the language file in the wanted state and only then opens the window,
  * whose controls are read straight afterwards. They are found by object name, so renaming a
  * control breaks its lookup. A text that was not found shows as "xxx", which lets one search over
- * all texts find the gaps.
+ * all texts find the gaps. The search has checks of its own, since one that overlooks gaps would
+ * pass as quietly as a complete language file.
  */
 #include "EditorFixture.h"
 
@@ -24,24 +25,53 @@
     const QToolButton* b = toolbarKey(e, key);
     return b ? b->toolTip() : QString();
 }
-// Every text the editor's controls and popup entries show.
-QStringList allTexts(frmMain& e)
+// Names the object that shows a text: its object name and its toolbar key, as far as it has them. An
+// object with neither is given by its class and the nearest parent that has a name.
+QString whereOf(const QObject* o)
+{
+    QString where = o->objectName();
+    const QString key = o->property("key").toString();
+    if (!key.isEmpty()) {
+        if (!where.isEmpty())
+            where += '/';
+        where += key;
+    }
+    if (!where.isEmpty())
+        return where;
+    where = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return where + " in " + p->objectName();
+    return where;
+}
+// One line of the search: the place, the kind of text ("tooltip" or "caption") and the text.
+QString entry(const QObject* o, const QString& kind, const QString& text)
+{
+    return whereOf(o) + " " + kind + ": " + text;
+}
+// Every text the controls and popup entries of a window show.
+QStringList allTexts(const QWidget& root)
 {
     QStringList out;
-    // Children at every depth are visited. One widget can give both a tooltip and a caption, and
-    // the object name in front tells a failure's reader where the text came from.
-    for (QWidget* w : e.findChildren<QWidget*>()) {
+    // Children at every depth are visited. One widget can give both a tooltip and a caption, so
+    // each entry tells a failure's reader the kind of text as well as the place.
+    for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->toolTip().isEmpty())
-            out << w->objectName() + ": " + w->toolTip();
+            out << entry(w, "tooltip", w->toolTip());
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
-            out << w->objectName() + ": " + b->text();
+            out << entry(w, "caption", b->text());
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
-            out << w->objectName() + ": " + l->text();
+            out << entry(w, "caption", l->text());
     }
     // Actions are not widgets, so they need a search of their own.
-    for (QAction* a : e.findChildren<QAction*>())
-        out << a->objectName() + ": " + a->text();
+    for (QAction* a : root.findChildren<QAction*>())
+        out << entry(a, "caption", a->text());
     return out;
+}
+// The entries whose text was not found. A search inside the texts, as a label may add to the "xxx".
+QStringList gaps(const QWidget& root)
+{
+    return allTexts(root).filter("xxx");
 }
 } // namespace
 
@@ -76,6 +106,11 @@
         QCOMPARE(e.findChild<QAction*>("mnuFCut")->text(), QString("Snip"));
         QCOMPARE(e.findChild<QAction*>("mnuFCapture")->text(), QString("Grab"));
         QCOMPARE(e.findChild<QAction*>("mnuFPaste")->text(), QString("xxx"));
+        // The search picks the missing texts out from among those that are there.
+        const QStringList found = gaps(e);
+        QVERIFY(found.contains(entry(e.findChild<QWidget*>("cmdToolBox0"), "tooltip", "xxx")));
+        QVERIFY(found.contains(entry(toolbarKey(e, "keyOpen"), "tooltip", "xxx")));
+        QVERIFY(found.contains(entry(e.findChild<QAction*>("mnuFPaste"), "caption", "xxx")));
     }
 
     // Without a language file every text reads "xxx" and the window still works.
@@ -88,6 +123,12 @@
         QCOMPARE(toolbarTip(e, "keyAdd"), QString("xxx"));
         QCOMPARE(e.findChild<QAction*>("mnuFSFX")->text(), QString("xxx"));
         QCOMPARE(e.findChild<QLabel*>("PanelTitle1")->text(), QString("xxx "));
+        // The search reaches the same four: a tool, a toolbar button, a popup entry and a title.
+        const QStringList found = gaps(e);
+        QVERIFY(found.contains(entry(e.findChild<QWidget*>("cmdToolBox0"), "tooltip", "xxx")));
+        QVERIFY(found.contains(entry(toolbarKey(e, "keyAdd"), "tooltip", "xxx")));
+        QVERIFY(found.contains(entry(e.findChild<QAction*>("mnuFSFX"), "caption", "xxx")));
+        QVERIFY(found.contains(entry(e.findChild<QLabel*>("PanelTitle1"), "caption", "xxx ")));
     }
 
     // Our English source has a text for everything the editor shows.
@@ -96,10 +137,8 @@
         EditorFixture fx;
         QVERIFY(fx.useEnglishTexts());
         frmMain& e = fx.open();
-        const QStringList texts = allTexts(e);
-        // Joining the list makes this a search inside the texts; contains on the list itself would
-        // match whole entries only.
-        QVERIFY2(!texts.join('\n').contains("xxx"), qPrintable(texts.filter("xxx").join(" / ")));
+        const QStringList found = gaps(e);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(" / ")));
         QCOMPARE(tip(e, "cmdToolBox8"), QString("Spray Can"));
         fx.saveShot(e, "editor.png");
     }
@@ -117,6 +156,38 @@
         QCOMPARE(button, QString("Take Picture"));
         QVERIFY(e.findChild<QLabel*>("lblCaptureInfo")->text().startsWith("Click " + button + " to take a picture"));
     }
+
+    // The search says where each missing text belongs, whatever the control is known by. A small window made
+    // here has one control of each sort, so the entries can be spelled out.
+    void theSearchNamesThePlaceOfEachGap()
+    {
+        QWidget window;
+        // Only the caption is missing; the tooltip of the same button must not be blamed.
+        auto* both = new QPushButton("xxx", &window);
+        both->setObjectName("cmdBoth");
+        both->setToolTip("Both");
+        auto* keyed = new QToolButton(&window);
+        keyed->setProperty("key", "keyLost");
+        keyed->setToolTip("xxx");
+        auto* named = new QToolButton(&window);
+        named->setObjectName("cmdNamed");
+        named->setProperty("key", "keyNamed");
+        named->setToolTip("xxx");
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("pnlInner");
+        new QLabel("xxx ", panel);
+        auto* action = new QAction("xxx", &window);
+        action->setObjectName("mnuLost");
+
+        QVERIFY(allTexts(window).contains("cmdBoth tooltip: Both"));
+        // Sorted, since the order of the search means nothing.
+        QStringList found = gaps(window);
+        found.sort();
+        const QStringList expected{"QLabel in pnlInner caption: xxx ", "cmdBoth caption: xxx",
+                                   "cmdNamed/keyNamed tooltip: xxx", "keyLost tooltip: xxx",
+                                   "mnuLost caption: xxx"};
+        QCOMPARE(found, expected);
+    }
 };
 
 // Supplies main with the application object that widgets need; the moc include must follow because
